The connection label and the lamp say only whether an instrument is connected. While the settings are unread or still being read, neither explains why the setting controls are off. If the instrument reports a value that a channel knob or a three-position switch has no position for, the control can keep showing an old position without the window saying so. Pointing at the label or the lamp should explain the current state, what is unavailable and what to do. It should also name each such setting with the reported value and the known range. The label's text stays as it is.

The window has two indicators that stay in view whichever tab is open: the lamp in `connectButton` and the text in `connectionLabel`. In the constructor the lamp gets its button text and pictures, and the label starts as "NOT Connected". Neither gets a tooltip there, so pointing at either one gives the user nothing. That text answers one question, whether there is a link, and a user who is stuck usually needs the next answer as well.

The missing answer differs from state to state. `SettingsState` separates settings not read, settings being read and settings read, and the setting controls work only while connected with the settings read. The parameters tab has a notice for this, but that notice is painted on its own page. On the other two tabs, only the label and the lamp can say that the link is up while the settings are still unknown.

The second gap is in `showSetting`, which hands the number straight to `parametersTab`. A control keeps whatever value it is given, but it changes its picture only when the value is one of its positions. A number beyond the table's `maxValue` therefore leaves the previous picture in place, and the window makes no remark. The user sees a plausible knob position that is not what the instrument reported.

Take Receive Channel, whose known values run from 0 to 16, and suppose the instrument answers 40. Today `showSetting` passes 40 on, the knob holds 40 and still shows its earlier picture, and the label and lamp offer no explanation. With the new lines, once the settings count as read, the tip on both says that the instrument reported unknown values. It lists "Receive Channel: 40 (known values: 0 to 16)" and suggests choosing a value on the control.

Note Priority with the value 2 shows the boundary. Its `maxValue` is 2 and the test is strictly greater than, so 2 is accepted and the tip is the plain one saying that the settings have been read. A value of 3 would be listed with the range 0 to 2. The same comparison serves every entry of `settingsTable`, so the limits are not repeated in this file.

The three on/off settings behave differently, and I leave that alone. The tab turns their byte into on or off before it reaches the control, so a legato byte of 5 arrives as on and is held as 1. Such a control always holds one of its positions and never appears in the list. The comment at `showSetting` therefore speaks only of values that the control has no position for.

The obvious way to do this is to call `setTooltip` whenever the link or the settings state changes. That suits the link states but not the unknown values. The user can cure an unknown value by choosing another one on the control, and that choice goes out from the parameters tab, not through this window. A stored tip would then go on complaining about a value that has already been replaced.

So I make the tip live instead. `WithLiveTip` is a small template over a component class that overrides `getTooltip` and asks a function for the text each time it is wanted. `SettingButton` already overrides `getTooltip` to name its setting and value, so the technique is not new to the program. Because the lamp and the label share one function, they cannot disagree.

The function passes `connectedShown`, `settingsState` and the parameters tab to `statusTip`. The order of the tests there matters. A missing link comes first, because the settings state means nothing without one. Reading and not read follow, and only when the settings are read does it look at the control values. During a read the controls may hold a mixture of old and new values, so listing them then would mislead.

The wording has to promise only what the window knows. When there is no link, the tip names what is unavailable and points to the lamp, but it does not tell the user to check the cable. The cause may be a MIDI system that cannot be reached, and the program has a separate description for that. Looking into it from a tooltip would also mean listing ports while the mouse rests on the label. For unread settings the tip suggests connecting again, without claiming that this will certainly read them.

The label's visible text must not change, since other code or tests may well compare it. `WithLiveTip` passes only a name to its base, so the label receives "NOT Connected" through `setText` with `juce::dontSendNotification`. The result is the same component name and the same initial text as before. The members keep their types, because a `WithLiveTip<SwitchButton>` is a `SwitchButton` and a `WithLiveTip<juce::Label>` is a `juce::Label`.

Lifetime needs some care, as the function dereferences `parametersTab`. The lamp and the label are created before that pointer is filled in, but tooltips are requested only when the mouse rests on a window already on screen, well after the constructor has finished. In the destructor the pointer is now cleared after the label and the lamp are gone. Nothing should ask for a tip at that point anyway, but this order makes the dependency plain, and the page pointers are still cleared before `tabs` destroys the pages.

One limit is that the tip has to be looked for: an unknown value does not alter the label's text or colour. A colour would bring back the stale-state problem, because nothing tells the window when the user has replaced the value.

A test can build the window and read `getTooltip` from the objects returned by `getConnectButton` and `getConnectionLabel`. It should check that both give the same text without a link, with unread settings, during a read and after it. It should then show 40 for the receive channel with the settings read, expect the label name, 40 and the range 0 to 16, and expect that line to vanish once the control is given the value 4 directly. Showing 16 should list nothing, which pins the boundary.

@@ -3,7 +3,9 @@
  * between the application and those pages. Listener wiring is passed down to the pages. Link and
  * settings state come in through setConnected and setSettingsState, and updateEditing turns those
  * two into the parameters tab's editing mode. The pages are owned by the tabbed component; the
- * window keeps only typed pointers to them, fetched after they are added.
+ * window keeps only typed pointers to them, fetched after they are added. The lamp and the label
+ * share one tooltip, which explains the state of the link and the settings and names the settings
+ * whose reported value the program does not know.
  */
 #include "app/GUIEditorWindow.h"
 
@@ -13,6 +15,70 @@
 #include "app/GUIPresetsTab.h"
 #include "controls/SwitchButton.h"
 #include "resources/Artwork.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// A component that asks for its tooltip's text each time it is wanted, so that the text always
+// fits the present state.
+template <typename Base>
+class WithLiveTip final : public Base
+{
+public:
+    using TipSource = std::function<juce::String()>;
+
+    WithLiveTip (const juce::String& name, TipSource sourceToAsk)
+        : Base (name), source (std::move (sourceToAsk))
+    {
+    }
+
+    juce::String getTooltip() override { return source(); }
+
+private:
+    const TipSource source;
+
+    JUCE_DECLARE_NON_COPYABLE (WithLiveTip)
+};
+
+// One line for each setting whose control holds a value that it has no position for.
+juce::StringArray unknownValues (GUIParametersTab& parameters)
+{
+    juce::StringArray lines;
+    for (const auto& info : settingsTable)
+    {
+        const auto value = parameters.controlFor (info.setting).getValue();
+        if (value > info.maxValue)
+            lines.add (juce::String (info.label) + ": " + juce::String (value)
+                       + " (known values: 0 to " + juce::String ((int) info.maxValue) + ")");
+    }
+    return lines;
+}
+
+// What the lamp and the label say when pointed at: the state, what it makes unavailable and what
+// the user can do about it.
+juce::String statusTip (bool connected, SettingsState state, GUIParametersTab& parameters)
+{
+    if (! connected)
+        return "Not connected to an instrument. The setting controls, the preset slots and the "
+               "settings backup are unavailable until it is. Click the lamp to connect.";
+    if (state == SettingsState::reading)
+        return "Connected. The instrument's settings are being read, and the setting controls are "
+               "disabled until that is done.";
+    if (state == SettingsState::notRead)
+        return "Connected, but the instrument's settings have not been read, so the setting "
+               "controls are disabled. Click the lamp to connect again.";
+
+    // Only now do the controls hold what the instrument reported.
+    const auto unknown = unknownValues (parameters);
+    if (unknown.isEmpty())
+        return "Connected, and the instrument's settings have been read.";
+    return "Connected, but the instrument reported values that this program does not know:\n"
+           + unknown.joinIntoString ("\n")
+           + "\nThe controls may show another position. Choose a value on them to replace these.";
+}
+} // namespace
 
 GUIEditorWindow::GUIEditorWindow()
 {
@@ -24,7 +90,10 @@
     tabs->addTab ("Presets", juce::Colours::black, new GUIPresetsTab(), true);
     tabs->setCurrentTabIndex (0, true);
 
-    connectButton.reset (new SwitchButton (juce::String()));
+    // Asked only when the mouse rests on the lamp or the label, long after parametersTab is set.
+    const auto askStatus = [this] { return statusTip (connectedShown, settingsState, *parametersTab); };
+
+    connectButton.reset (new WithLiveTip<SwitchButton> (juce::String(), askStatus));
     addAndMakeVisible (connectButton.get());
     connectButton->setButtonText ("CONNECT");
     connectButton->addListener (this);
@@ -34,7 +103,8 @@
                               artwork::lampOn(), 1.0f, juce::Colour (0x00378F0B),
                               0.0f);
 
-    connectionLabel.reset (new juce::Label ("new label", "NOT Connected"));
+    connectionLabel.reset (new WithLiveTip<juce::Label> ("new label", askStatus));
+    connectionLabel->setText ("NOT Connected", juce::dontSendNotification);
     addAndMakeVisible (connectionLabel.get());
     connectionLabel->setFont (juce::Font (15.0f, juce::Font::plain));
     connectionLabel->setJustificationType (juce::Justification::centredRight);
@@ -59,14 +129,14 @@
 
 GUIEditorWindow::~GUIEditorWindow()
 {
-    // The page pointers are cleared first, as the pages are destroyed together with tabs a few
-    // lines below.
+    // The lamp and the label go first, as their tooltip reads the controls of parametersTab.
+    connectButton = nullptr;
+    connectionLabel = nullptr;
+    // The page pointers are cleared before tabs, which destroys the pages.
     parametersTab = nullptr;
     firmwareTab = nullptr;
     presetsTab = nullptr;
     tabs = nullptr;
-    connectButton = nullptr;
-    connectionLabel = nullptr;
 }
 
 void GUIEditorWindow::paint (juce::Graphics& g)
@@ -149,4 +219,9 @@
     firmwareTab->setFirmwareVersion (a, b, c, d);
 }
 
-void GUIEditorWindow::showSetting (Setting setting, int value) { parametersTab->showSetting (setting, value); }
+void GUIEditorWindow::showSetting (Setting setting, int value)
+{
+    // A value that the control has no position for is kept by it but not pictured; statusTip finds
+    // it there and names it until another value is chosen or shown.
+    parametersTab->showSetting (setting, value);
+}
